Glyph bitmaps from Font carry a lot of empty space. Each one keeps the full surface SDL_ttf hands back, including blank columns beside the glyph and blank rows under it, so the cache stores zeros and anything that copies or draws the bitmap walks over them. We want the cached bitmap to end where the ink ends on the left, the right and the bottom, with width, height and offsetX describing the smaller bitmap. Inked pixels must land exactly where they do now, the top row must stay the line's top edge, and advances must not change.

Font::Glyph takes the size of the bitmap straight from the converted surface: width is argb->w, height is argb->h, and coverage gets one byte for each pixel of that surface. The surface is not a tight fit around the glyph. The comment on offsetX says that SDL_ttf starts the bitmap at the pen unless the glyph reaches left of it, so a glyph with a positive minx has blank columns on its left. GlyphBitmap is documented as starting at the line's top edge, so the surface covers the line rather than the glyph, and a letter that stands on the baseline has blank rows under it.

Those zeros stay in the cache for as long as the Font lives, and they cost something on every use. Text drawn every frame goes through these bitmaps, and TextLayout reads them through Glyph. Whatever uploads or blends them has to handle the blank margin as well as the ink. The right moment to drop the margin is the first request, because the result is then cached and the work is never repeated for that code point.

Take a glyph with minx 2 whose surface is 11 by 20, with ink in columns 2 to 8 and rows 4 to 15. Today it is cached with width 11, height 20, offsetX 0 and 220 bytes of coverage. After the change the ink bounds are left 2, right 9 and bottom 16, so width is 7, height is 16, offsetX is 2 and coverage holds 112 bytes. The first inked column is drawn at pen plus 2 in both cases, since column 2 of a bitmap at offset 0 is column 0 of a bitmap at offset 2.

A glyph that reaches left of the pen must work too. With minx at -1 and ink already in column 0, the left bound is 0 and offsetX stays -1, as it is now. That is why I add the left bound to std::min(0, minx) and do not replace the expression with minx. The existing term says where the surface starts, and the bound says how far into the surface the ink starts. Their sum stays right even if the metrics and the rendered pixels differ by a column.

The same concern decides how I find the bounds. minx, maxx and miny are already at hand, and computing the box from them would avoid a pass over the pixels. However, cutting by metrics relies on the rasteriser never putting a faint antialiased pixel outside them, and a mistake there would shave the edge off a letter. Scanning the alpha values cannot lose anything, because only pixels with coverage 0 count as blank and a value of 1 is kept. The price is one extra walk over a small surface per glyph, paid only on the first request.

The rows above the ink have to stay. GlyphBitmap has an offsetX but no vertical counterpart, and its top is defined as the baseline minus Ascent. If I removed the four blank rows at the top in the example, callers would draw the glyph four pixels too high, with no field to tell them otherwise. So height becomes the bottom bound counted from row 0.

One case needs care: the metrics promise a box, but every rendered pixel has alpha 0. The scan then finds no ink, and a left bound that starts at the surface width would give a negative width. I reset it to 0 in that case, so width and height are both 0 and coverage is empty. Today such a glyph is stored as a full block of zeros. The empty bitmap draws the same nothing and has the form the header already describes for white space. The advance is set before any of this, so it is unaffected.

Both the scan and the copy need to step rows by pitch and read alpha from the top byte, so I put each of those into a small helper and move the 0x80FFFFFF example there. The surface has to be locked before the scan, which means locking before the sizes are set.

Callers will notice that offsetX can now be positive, which std::min(0, minx) never allowed, and that height is no longer the same for every letter. The drawing code probably just adds offsetX to the pen, but I still have to check that, and also that an atlas, if there is one, does not rely on the blank margin as padding. A test should pin that the first and last columns and the last row of a letter's bitmap each hold a non-zero value, and that Advance is unchanged. The existing layout test, which wants non-empty coverage, should still hold for any letter with visible ink.

@@ -2,7 +2,8 @@
  * Wraps one open SDL_ttf font and turns its glyphs into 8-bit coverage bitmaps. Glyph measures and
  * renders a code point on first request and answers from the cache afterwards; Advance uses the
  * same path, so measuring text also fills the cache. The font handle is owned by the object and
- * closed with it.
+ * closed with it. Blank columns beside a rendered glyph and blank rows under it are cut off before
+ * it is cached; blank rows above it stay, because a GlyphBitmap always starts at the line's top.
  */
 #include "platform/render/Font.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The inked part of a glyph surface; right and bottom are one past the last inked column and row.
+// All zero when no pixel has any coverage.
+struct InkBounds {
+    int left = 0, right = 0, bottom = 0;
+};
+
+// Rows are stepped by pitch, in bytes, because a surface row may be wider than its pixels.
+const Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(surface.pixels) +
+                                           static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// The alpha of an ARGB8888 pixel: 0x80FFFFFF gives 128.
+uint8_t CoverageOf(Uint32 pixel) {
+    return static_cast<uint8_t>(pixel >> 24);
+}
+
+InkBounds FindInk(const SDL_Surface& argb) {
+    InkBounds ink;
+    ink.left = argb.w;
+    for (int y = 0; y < argb.h; ++y) {
+        const Uint32* row = PixelRow(argb, y);
+        for (int x = 0; x < argb.w; ++x) {
+            if (CoverageOf(row[x]) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    if (ink.bottom == 0) ink.left = 0;
+    return ink;
+}
+
+} // namespace
 
 std::unique_ptr<Font> Font::Open(const std::string& path, int pixelSize) {
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
@@ -57,22 +95,22 @@
     if (maxx <= minx || maxy <= miny) return glyph; // white space: nothing to draw
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
     if (!surface) return glyph;
-    // In this format alpha is the top byte of each pixel, which the shift by 24 below relies on:
-    // 0x80FFFFFF gives 128.
+    // In this format alpha is the top byte of each pixel, which CoverageOf relies on.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     if (!argb) return glyph;
-    glyph.width = argb->w;
-    glyph.height = argb->h;
-    // SDL_ttf starts the bitmap at the pen unless the glyph reaches left of it.
-    glyph.offsetX = std::min(0, minx);
-    glyph.coverage.resize(static_cast<std::size_t>(argb->w) * argb->h);
     SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
-        // Rows are stepped by pitch, in bytes, because a surface row may be wider than its pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) glyph.coverage[static_cast<std::size_t>(y) * argb->w + x] = row[x] >> 24;
+    const InkBounds ink = FindInk(*argb);
+    glyph.width = ink.right - ink.left;
+    glyph.height = ink.bottom;
+    // SDL_ttf starts the surface at the pen unless the glyph reaches left of it; the columns cut
+    // off on the left move the bitmap right by as many pixels.
+    glyph.offsetX = std::min(0, minx) + ink.left;
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
+    for (int y = 0; y < glyph.height; ++y) {
+        const Uint32* row = PixelRow(*argb, y) + ink.left;
+        uint8_t* out = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+        std::transform(row, row + glyph.width, out, CoverageOf);
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
